The good-file cases of the FIR coefficient import tests check how many values a file gives, but not which ones. A reader that swapped two numbers, or turned a doubled comma into a zero and lost the last value, would still pass. The 2048-value import in IIR mode has a similar gap, because only its number of frames is checked. Please make these cases pin the imported values, in the window's buffer for the table of files and on the wire for both. Cover a list that exactly fills one block, and check that importing into one unlinked channel leaves the other channels' coefficients alone.

Each row of the table of files carries a name, the file's text, a count and two messages. For a file that is taken, the checks use the count: `blocks` is `(k.count + 11) / 12`, at least that many frames must be recorded, and byte 5 of each of those frames must be `kExtFir`. That proves that enough coefficient blocks went out. It says nothing about the numbers inside them, which are the purpose of an import.

The row "tabs and doubled commas" shows the gap. Its text is `0.5,,0.25\t0.125` and its count is 3, so the present lines ask for one frame with the block command. A reader that took the doubled comma as a zero and stopped early, storing 0.5, 0 and 0.25, would also have three values and one block, and these checks would accept it. With the values pinned, the buffer has to hold 0.5, 0.25 and 0.125, and the block has to carry the bit patterns 3F000000, 3E800000 and 3E000000 in that order.

The row "50.0 and -50.0" has the same weakness with signs. A count of 2 and one block are right even if the minus sign is dropped or the two values change places. Under the new lines the expected list is 50 and then -50, so either mistake fails in the buffer comparison and again in the frame comparison.

The cause is that a row has no place for its expected values, so I give `Case` one more member, `values`. I put it last and give it an empty default. The rows of refused files then stay as they are, because a refusal takes no values and is judged by its message. Putting the list in place of the count would mean touching every refused row for no gain in what is tested.

Keeping both the count and the list could look redundant, but the two guard each other. The buffer check reads the first `k.count` values and compares them with `k.values` as whole vectors. If someone adds a good row and forgets the list, or writes a list of the wrong length, the vectors differ in size and the row fails. It cannot slip through with an empty list of expected blocks.

Reading the front of a channel's buffer is needed in several tests, so I want one small fixture helper, `coefficients`, that returns the first values of a channel as a vector. The linked-output test currently compares through `std::equal` inside `EXPECT_TRUE`, which reports only that something was false. Comparing two vectors with `EXPECT_EQ` checks the same 13 values for both members of the group and shows the lists when they differ. The helper leaves out whatever lies after the list, since that is not part of what the file gave.

For the wire I use `blockFrames`, which the linked-output test probably already relies on for its own frames. It builds complete frames from the channel and the values, so comparing with it covers the channel, the block number, the total count and every value, and the command byte as well. I keep the `ASSERT_GE` on the number of frames and compare only the leading ones. An input import probably also sends the command that switches its FIR on after the blocks, and the table is not the place to fix what follows them.

Expected values need some care with rounding. `textOf` writes six decimals, so a computed float such as a multiple of 0.001 may not be bit for bit the number that the file's text gives back. `asRead` performs the same trip through text, so the generated lists go through it. The short rows use literals: 0.5, 0.25, 0.125 and 50 are exact in single precision, and 0.001 is the single-precision value nearest to the text in both the upper-case and the lower-case exponent form.

The table also lacks a list whose length is exactly a block. 2048 is not a multiple of 12, and the other good rows have at most three values. A row with 12 values pins that the first frame is a full block with the total 12. Because the table compares leading frames, the row makes no claim about whether anything comes after that block.

The IIR-mode test imports 2048 values into channel 8 and checks that 171 frames are recorded. I keep that number, since it documents the size, and add the comparison with the full list of blocks. This matters for a long list: the last block holds only 8 values, because 170 full blocks carry 2040, and a frame count cannot tell whether that block starts at the right index or is cut at the right place.

Values can also be right for the chosen channel and still land somewhere else as well. A new test therefore imports 13 values into Out2 and 30 into InA, neither of them linked, and then checks that both lists are intact. It compares the buffer and the tap count of each remaining channel with a copy taken before the imports. I take that copy after `setOutputMode`, which reloads the form, so the comparison starts from a settled state. Doing Out2 first means that the later InA import would be caught if it overwrote the earlier list.

I leave the refused files alone, because their rows are about messages. Nothing here needs the program to change: the expectations follow from the text of each file and from the block layout that the tests already use. What remains to be confirmed by running the suite is that factory settings leave Out2 and InA unlinked, which is probably so, given that the group tests set up their links explicitly.

@@ -107,6 +107,13 @@
             read.push_back(static_cast<float>(std::stod(std::to_string(v))));
         return read;
     }
+    // The first `count` values of channel c's buffer in the window; what lies behind them is not
+    // part of the list and is left out.
+    std::vector<float> coefficients(int c, int count) const
+    {
+        const auto& buffer = window->FirCoeffs[static_cast<std::size_t>(c)];
+        return {buffer.begin(), buffer.begin() + count};
+    }
     void setOutputMode(int c, int mode)
     {
         // Only the mode changes; the rest of the output's filter is written back as it was read.
@@ -157,17 +164,19 @@
         int count;                 // values taken, 0 when refused
         const char* outputMessage; // empty when taken
         const char* inputMessage;
+        std::vector<float> values = {}; // the values taken, in the file's order; left out when refused
     };
     const char* coeff = "FIR Coefficient Error!!";
     const char* over = "Taps Over Maximum 2048!!";
     const std::vector<Case> cases = {
-        {"two values on two lines", "0.5,\n0.25\n", 2, "", ""},
-        {"tabs and doubled commas", "0.5,,0.25\t0.125", 3, "", ""},
-        {"CR LF lines, no end of line after the last", "0.5\r\n-0.25", 2, "", ""},
-        {"a UTF-8 byte-order mark", "\xef\xbb\xbf" "1E-3\n1e-3\n", 2, "", ""},
-        {"2048 values", textOf(ramp(2048)), 2048, "", ""},
-        {"50.0 and -50.0", "50.0\n-50.0\n", 2, "", ""},
-        {"the longest number text", longest, 1, "", ""},
+        {"two values on two lines", "0.5,\n0.25\n", 2, "", "", {0.5F, 0.25F}},
+        {"tabs and doubled commas", "0.5,,0.25\t0.125", 3, "", "", {0.5F, 0.25F, 0.125F}},
+        {"CR LF lines, no end of line after the last", "0.5\r\n-0.25", 2, "", "", {0.5F, -0.25F}},
+        {"a UTF-8 byte-order mark", "\xef\xbb\xbf" "1E-3\n1e-3\n", 2, "", "", {0.001F, 0.001F}},
+        {"12 values, one full block", textOf(ramp(12)), 12, "", "", asRead(ramp(12))},
+        {"2048 values", textOf(ramp(2048)), 2048, "", "", asRead(ramp(2048))},
+        {"50.0 and -50.0", "50.0\n-50.0\n", 2, "", "", {50.0F, -50.0F}},
+        {"the longest number text", longest, 1, "", "", {0.5F}},
         {"2049 values", tooMany, 0, over, over},
         {"a value above 50", "0.5\n50.1\n", 0, coeff, coeff},
         {"a value below -50", "0.5\n-50.1\n", 0, coeff, coeff},
@@ -220,14 +229,15 @@
             // Out1 and InB are the only channels the cases fill, so the reserve is the taps those
             // two use.
             EXPECT_EQ(window->FirTapsReserved, window->FirTapsInUse(4) + window->FirTapsInUse(1));
-            // This is the number of blocks rounded up: 2048 values need 171 blocks and 1 value
-            // needs 1.
-            const int blocks = (k.count + 11) / 12;
+            // A good case without its list of values fails here, as the lengths differ.
+            EXPECT_EQ(coefficients(c, k.count), k.values);
+            // The channel's blocks come first: 171 of them for 2048 values, 1 for 1 value.
+            const std::vector<Sent> blocks = blockFrames(c, k.values);
             // At least this many frames are expected, because further frames may follow the
-            // blocks; only the first blocks are checked for the block command.
-            ASSERT_GE(static_cast<int>(sent().size()), blocks);
-            for (int b = 0; b < blocks; ++b)
-                EXPECT_EQ(sent()[static_cast<std::size_t>(b)].frame[5], kExtFir);
+            // blocks; only the first ones are compared.
+            ASSERT_GE(sent().size(), blocks.size());
+            for (std::size_t b = 0; b < blocks.size(); ++b)
+                EXPECT_EQ(sent()[b], blocks[b]) << "block " << b;
         }
 }
 
@@ -251,8 +261,7 @@
         EXPECT_EQ(unit().GetOutputFilter(c).fir.type, 4) << c;
         EXPECT_EQ(unit().GetOutputFilter(c).fir.taps, 13) << c;
         EXPECT_EQ(window->FirTaps[static_cast<std::size_t>(c)], 13) << c;
-        EXPECT_TRUE(std::equal(values.begin(), values.end(), window->FirCoeffs[static_cast<std::size_t>(c)].begin()))
-            << c;
+        EXPECT_EQ(coefficients(c, 13), values) << c;
         EXPECT_FALSE(flat(curveOf(c, Plot::kOutputFirSection))) << c;
     }
     EXPECT_EQ(find("lbNowFirNameOut2")->Caption(), "thirteen");
@@ -261,16 +270,41 @@
     EXPECT_EQ(unit().GetOutputFilter(7).fir.type, 0) << "Out4 is not in the group";
 }
 
+// Out2 and InA, both outside any link group, take a file each: each keeps its
+// own values, and the other channels keep their buffers and counts.
+TEST_F(FirCoefficientImportTest, AnImportReachesTheChosenChannelAlone)
+{
+    setOutputMode(5, 1);
+    // The copies are taken after the form was loaded, so only the imports can make a difference.
+    const auto buffers = window->FirCoeffs;
+    const auto taps = window->FirTaps;
+    const std::vector<float> forOut2 = asRead(ramp(13, 0.01F));
+    const std::vector<float> forInA = asRead(ramp(30, 0.02F));
+    import("sbOpenFirFileOut2", textOf(forOut2));
+    import("sbOpenFirFileInA", textOf(forInA));
+    EXPECT_EQ(coefficients(5, 13), forOut2) << "the later import leaves Out2's values";
+    EXPECT_EQ(coefficients(0, 30), forInA);
+    for (int c = 0; c < qx::kChannelCount; ++c) {
+        if (c == 0 || c == 5)
+            continue;
+        const auto at = static_cast<std::size_t>(c);
+        EXPECT_EQ(window->FirCoeffs[at], buffers[at]) << c;
+        EXPECT_EQ(window->FirTaps[at], taps[at]) << c;
+    }
+}
+
 TEST_F(FirCoefficientImportTest, AnOutputInIirModeTakesAFileWithoutTheBudget)
 {
     setOutputMode(8, 0);
     // In IIR mode the reserve is neither checked nor changed, however high it is.
     window->FirTapsReserved = 12288;
-    import("sbOpenFirFileOut5", textOf(ramp(2048)));
+    const std::vector<float> values = asRead(ramp(2048));
+    import("sbOpenFirFileOut5", textOf(values));
     EXPECT_TRUE(window->messages.empty());
     EXPECT_EQ(window->FirTapsReserved, 12288);
-    // 2048 values need 171 blocks, since 12 × 171 = 2052.
+    // 2048 values need 171 blocks, since 12 × 171 = 2052; the last block carries 8 values.
     EXPECT_EQ(sent().size(), 171U) << "2048 values in 171 blocks";
+    EXPECT_EQ(sent(), blockFrames(8, values));
     EXPECT_TRUE(flat(curveOf(8, Plot::kOutputFirSection))) << "IIR mode draws no FIR";
     // In FIR mode the same file is refused over the budget.
     setOutputMode(9, 1);
